The compact JSON tests repeat their own setup. The loop that builds a string of consecutive characters is written out twice with different bounds, two more loops turn number lists into JSON arrays, and the comparison with Qt's output is written in two tests. The main test also needs an unnamed struct, a table and a loop to make that one comparison. Please state each of these steps once, so that a new case is one short statement. Every value compared today must still be compared, and failures must still name the case they come from.

The tests exist to hold `compactJson` to what `QJsonDocument` writes, but much of their text is plumbing. `AsQtWritesIt` first fills `every` with a character loop, then copies `numbers` into `numberArray` and `integers` into `integerArray`, then declares an unnamed struct, fills `rows` and walks over it. The statement that matters, an `EXPECT_EQ` of `compactJson` against `compact`, comes last. A reader has to pass through all of the setup to learn that each row gets the same single check.

The repetition is real and not only a matter of length. The loop that fills `every` runs up to 0x100, and the loop that fills `ascii` runs up to 0x80; apart from the name and the bound they are identical. Apart from the names, the two array loops differ only in the element type. The comparison with Qt appears once for the rows and once more for the object with U+FEFF in its keys and strings. In each pair, a reader has to compare the two copies to find out what differs.

I want three small helpers next to `compact`, inside the same unnamed namespace. `charactersBelow` takes the exclusive bound and returns the string, `jsonArray` turns a list of numbers into a `QJsonArray`, and `expectAsQt` takes a case name and an object and makes the comparison. Each one replaces code that stands twice in the tests, so none of them is there for a single use.

For the character ranges the bound is the only parameter that matters. `charactersBelow(0x100)` gives the 256 characters from U+0000 to U+00FF, which is what the loop with `u < 0x100` appends to `every` now. `charactersBelow(0x80)` gives the 128 characters from U+0000 to U+007F, the same as `ascii`. The helper keeps the strict comparison and the `char16_t` counter, and its comment says that the bound itself is left out. Since the ASCII string is used in one place, the call can stand directly in `texts`, and the local variable goes away.

For the arrays there is a shorter way that I considered and rejected. `QJsonArray` accepts a braced list, so the values could be written straight into it, without a typed array or a helper. However, the `double` list holds plain literals such as 1. In a braced `QJsonArray` that literal would become a `QJsonValue` from an `int`, whereas today it is first a `double`. The written text would probably be the same, but the test would quietly exercise a different constructor. I could write 1.0 instead, yet the next person to add a value would have to remember the rule.

So `numbers` and `integers` stay as typed arrays, and `jsonArray` is a template over the list type. Its loop variable is `auto`, which is `double` for the first list and `qint64` for the second, exactly as in the two present loops. The value 1 in `numbers` is therefore still appended as a `double`, and 7 in `integers` is still appended as a `qint64`. The order of the elements follows the list, as it does now.

For the comparison itself, the table no longer earns its place once there is a function. The struct has two members, the name and the object, and those are simply the two parameters of `expectAsQt`. Each row then becomes a call with the same name and an equal object. Keeping the table and calling the helper from its loop would also work, but it would leave the struct, the array and the loop in place to do what six consecutive calls do more plainly.

Taking the row named "integers" as an example, the present lines build `integerArray`, put it under the key "i" beside "int" with -5, store the object in `rows`, and compare it when the loop arrives there. The new line passes the name "integers" and an object with the same two members to `expectAsQt`, with `jsonArray(integers)` as the value of "i". Both sides of the comparison receive an equal object, so the check passes or fails under the same conditions as before.

Diagnostics need some care, because moving an assertion into a function can hide which case failed. In the loop, every failure already reports the same source line, and it is `SCOPED_TRACE(row.name)` that tells the rows apart. I keep that mechanism: `expectAsQt` opens the trace with the name it is given, and the trace ends when the function returns, so no name leaks into the next case. The assertion remains `EXPECT_EQ`, which is not fatal, so a failure in one case still lets the following cases run.

The test for the byte order mark gains a little here. Its first comparison has no trace today; through the helper it gets the name "mark not escaped", which separates it from the escaped checks that follow. The object is the same, and `compactJson` is still called without asking for the escape, so the default behaviour is still what gets compared. I leave the next comparison alone: it calls `appendCompactJson` with `true` and expects a replaced text, which is a different claim and does not fit the helper.

The literals need exact copying more than anything else. The raw string under "parsed numbers" holds values such as -0.0 and 1E400, and its two pieces must join to the same text. The nested object has to keep its order, with "b" given before "a" and "z" before "a", since that is probably what makes it useful for checking member order. Only the indentation and the line breaks around these expressions change.

No new test is needed, because the tests themselves are the subject and no expectation changes. What I have to verify by reading is that all six case names survive, that both bounds are carried over correctly, and that each object has the same content as before. No new include is required either: the helpers use only Qt types and test macros that the present lines already use. After this, a further comparison with Qt costs one call with a name and an object.

@@ -18,13 +18,38 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The characters from U+0000 up to `end`, without `end` itself.
+QString charactersBelow(char16_t end)
+{
+    QString characters;
+    for (char16_t u = 0; u < end; ++u)
+        characters.append(QChar(u));
+    return characters;
+}
+
+// A list of numbers as a JSON array, each number converted from the list's own
+// type.
+template <typename Numbers>
+QJsonArray jsonArray(const Numbers& numbers)
+{
+    QJsonArray array;
+    for (auto number : numbers)
+        array.append(number);
+    return array;
+}
+
+// Expects the compact writer to give what Qt gives; a failure names the case.
+void expectAsQt(const char* name, const QJsonObject& object)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(compactJson(object), compact(object));
+}
+
 // The project's compact writer against Qt's on the values Qt writes in its
 // own ways: numbers near every change of form, escapes, nesting, order.
 TEST(CompactJson, AsQtWritesIt)
 {
-    QString every;
-    for (char16_t u = 0; u < 0x100; ++u)
-        every.append(QChar(u));
+    const QString every = charactersBelow(0x100);
     const double numbers[] = {0.0,
                               -0.0,
                               1,
@@ -51,9 +76,6 @@
                               std::numeric_limits<double>::max(),
                               std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
-    QJsonArray numberArray;
-    for (double number : numbers)
-        numberArray.append(number);
     const qint64 integers[] = {0,
                                7,
                                -12,
@@ -62,30 +84,18 @@
                                qint64(1) << 60,
                                std::numeric_limits<qint64>::max(),
                                std::numeric_limits<qint64>::min()};
-    QJsonArray integerArray;
-    for (qint64 integer : integers)
-        integerArray.append(integer);
-    const struct
-    {
-        const char* name;
-        QJsonObject object;
-    } rows[] = {
-        {"empty", QJsonObject()},
-        {"numbers", QJsonObject{{"n", numberArray}}},
-        {"integers", QJsonObject{{"i", integerArray}, {"int", int(-5)}}},
-        {"parsed numbers",
-         QJsonDocument::fromJson(R"({"a":[1.0,1e2,1e15,1e16,-0,-0.0,12345678901234567890,)"
-                                 R"(9007199254740993,0.30000000000000004,1E400]})")
-             .object()},
-        {"strings and keys", QJsonObject{{every, every}, {"", ""}, {"\xc3\xa9", "x"}}},
-        {"nesting", QJsonObject{{"b", QJsonArray{QJsonObject{{"z", true}, {"a", false}},
-                                                 QJsonArray(), QJsonValue(), QJsonObject()}},
-                                {"a", QJsonValue::Null}}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(compactJson(row.object), compact(row.object));
-    }
+    expectAsQt("empty", QJsonObject());
+    expectAsQt("numbers", QJsonObject{{"n", jsonArray(numbers)}});
+    expectAsQt("integers", QJsonObject{{"i", jsonArray(integers)}, {"int", int(-5)}});
+    expectAsQt("parsed numbers",
+               QJsonDocument::fromJson(R"({"a":[1.0,1e2,1e15,1e16,-0,-0.0,12345678901234567890,)"
+                                       R"(9007199254740993,0.30000000000000004,1E400]})")
+                   .object());
+    expectAsQt("strings and keys", QJsonObject{{every, every}, {"", ""}, {"\xc3\xa9", "x"}});
+    expectAsQt("nesting",
+               QJsonObject{{"b", QJsonArray{QJsonObject{{"z", true}, {"a", false}}, QJsonArray(),
+                                            QJsonValue(), QJsonObject()}},
+                           {"a", QJsonValue::Null}});
 }
 
 // Asked to, the writer escapes U+FEFF, which Qt's parser drops from the start
@@ -98,7 +108,7 @@
         {mark + "key", mark},
         {"nested", QJsonArray{mark + "a" + mark, QJsonObject{{"x", "b" + mark}}, 1.5, true}},
         {"plain", "\xc3\xa9\n"}};
-    EXPECT_EQ(compactJson(object), compact(object));
+    expectAsQt("mark not escaped", object);
     QByteArray escaped;
     appendCompactJson(escaped, object, true);
     EXPECT_EQ(escaped, compact(object).replace("\xEF\xBB\xBF", "\\ufeff"));
@@ -114,12 +124,9 @@
 // the compact text of an object holding escapes; the empty text too.
 TEST(CompactJson, AUtf8TextIsWrittenAsItsQStringIs)
 {
-    QString ascii;
-    for (char16_t u = 0; u < 0x80; ++u)
-        ascii.append(QChar(u));
     const QString texts[] = {
         QString(),
-        ascii,
+        charactersBelow(0x80),
         QString::fromUtf8("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9 \xef\xbb\xbf end"),
         QString::fromUtf8(compactJson(
             QJsonObject{{"text", "a \"b\"\\\n\x01 \xc3\xa9"}, {"lone", QString(QChar(0xD800))}})),
